The short-text checks of the PL/SQL call scanner leave out nested calls, steps without brackets after then, else or a semicolon, bare package variables, and reported line numbers. Cover these too, so that a scanner regression cannot hide a call or misplace a failure.

The table of short texts exists to show that the scanner works before the real statement files are trusted to it. The positive entries here each expect one routine: a three-part call, KORVA.SET_NLS_PARAMETERS directly after begin, a two-part call with arguments, and calcula(1). None of them puts a call inside another, follows then, else or a semicolon with a bare procedure, or names a three-part package variable without a bracket. The entries expect names only, so a wrong line number passes unnoticed, although someone chasing a failure probably relies on it.

I add the missing forms as table entries, because they fit its shape of text and expected names. The line numbers get a test of their own: putting a line into every entry would burden one-line texts where the answer is always 1. The scanner itself stays as it is, since by my reading it already handles all these forms; what is missing is proof.

Take "select korva_ven.peso_bruto_produto(calcula(1), 0) from dual". Today no entry here has a nested call, so a scanner that jumped over arguments would still satisfy the entry with (1, 0). The new entry expects korva_ven.peso_bruto_produto followed by calcula, and such a scanner would fail it. Likewise, "pkg.v ::= 1" expects nothing because it has two parts, while the new "korva_pcp.pkg_x.v_y ::= 1" expects the full name. Side by side, the two pin down that difference.

For lines, the text should contain what could upset the count. A block comment that runs over a line break comes before korva.pkg_x.um, which must be reported on line 3, and the nested calcula on line 4. The name korva.dois is split, with korva on line 5 and .dois on line 6; the expected answer is 5, where the name starts. Comparing line and name together as one list also catches an extra, missing or reordered find.

@@ -146,6 +146,10 @@
         {"begin KORVA.SET_NLS_PARAMETERS; end;", {"korva.set_nls_parameters"}},
         {"select korva_ven.peso_bruto_produto(1, 0) from dual", {"korva_ven.peso_bruto_produto"}},
         {"select calcula(1) from dual", {"calcula"}},
+        {"select korva_ven.peso_bruto_produto(calcula(1), 0) from dual", {"korva_ven.peso_bruto_produto", "calcula"}},
+        {"begin if :a = 1 then korva.um; else korva.dois; end if; korva.tres; end;",
+         {"korva.um", "korva.dois", "korva.tres"}},
+        {"begin korva_pcp.pkg_x.v_y ::= 1; end;", {"korva_pcp.pkg_x.v_y"}},  // a package variable
         {"begin pkg.v ::= 1; end;", {}},  // a two-part assignment target is a local name
         {"select korva_pcp.sq_lote_entrada.nextval, nvl(a, 0), to_char(sysdate, 'dd') from dual", {}},
         {"insert /*+ pkg.nada(1) */ into korva_pcp.lote_entrada (a, b) values ('x.y.z(', 2)", {}},
@@ -159,6 +163,23 @@
         for (const Chamada& ch : chamadas("x.sql", QString::fromUtf8(c.texto))) achadas << ch.rotina;
         EXPECT_EQ(achadas, c.rotinas) << c.texto;
     }
+}
+
+// The line is what leads from a failure to the statement: line breaks inside a comment count, and a
+// name written over two lines is reported where it starts.
+TEST(PlantRoutines, TheScannerReportsTheLineWhereEachNameStarts) {
+    const QString texto =
+        "begin\n"
+        "  /* um\n"
+        "     dois */ korva.pkg_x.um(\n"
+        "    calcula(1));\n"
+        "  korva\n"
+        "    .dois;\n"
+        "end;\n";
+    const QStringList esperadas = {"3: korva.pkg_x.um", "4: calcula", "5: korva.dois"};
+    QStringList achadas;
+    for (const Chamada& ch : chamadas("x.sql", texto)) achadas << QString::number(ch.linha) + ": " + ch.rotina;
+    EXPECT_EQ(achadas, esperadas);
 }
 
 TEST(PlantRoutines, EveryStatementCallsOnlyThePlantDatabasesOwnRoutines) {
